A request's work keeps its thread in the pool even when holding it helps nobody. This happens while a report waits for a busy interface thread, and while a cancelled request runs on because it cannot stop half way. With a small pool, the request that replaces it sits in the queue until the old work ends, so the window appears stuck. In both situations queued work should be able to start, even if the pool briefly runs more threads than its limit. Delivery of results, progress and reports should stay as it is, and Stop should not give up the thread.

Run puts every request into QThreadPool::globalInstance(), and the pool counts one active thread for each work until its lambda returns. That count is right while the work computes something a window wants. It is misleading in two situations that this class creates itself, and in both the pool refuses to start queued work although the occupied thread brings the user nothing.

The first situation is Cancel. It sets the Cancelled flag and detaches the old watcher, but the work ends only when it chooses to. Work that writes a file ignores the flag and runs to its end, and the household page has a separate TBackground for its writes, so this is probably an ordinary case there. Run calls Cancel first and then queues the new work, so in a full pool the wanted request waits behind the unwanted one.

The second situation is Report. It queues a call to the application object and then loops on handled->tryAcquire(1, 20) until the interface thread has handled the call or the request is cancelled. If the interface thread is busy for two seconds, the pool thread sleeps for those two seconds and still counts as active. Start-up work that goes through Start shares the same pool and can be held up in the same way.

QThreadPool offers a remedy for this: releaseThread lowers its active count and starts queued work if there is now room, and reserveThread raises the count again. Neither call blocks. I prefer this pair to a larger maxThreadCount, which would also let more useful computations compete all the time, and to a private pool for each helper, which would leave the rest of the program's pool work outside the accounting. I also reject skipping cancelled work that has not begun, because a queued file write must still happen after a cancel.

The two situations can overlap: a request may be cancelled while its report is waiting. Two independent releaseThread calls would then subtract two for one thread. So I want one object per request, TPoolPlace, that counts the reasons for lending in Lent and talks to the pool only when the first reason appears or the last one goes, or when the work begins or ends while the place is lent. It also tracks whether the work is actually running in Held, since a request can be cancelled before its work begins or after it has ended. Lend and Begin come from different threads, so a mutex guards both fields.

Cancel needs to find that object from Current, whose type is QFutureWatcher<void> *. The header stays as it is, so I derive a small TRunWatcher from QFutureWatcher<void> in the source file and let it own the place through a shared_ptr. Run is where the watcher is created, so the static_cast in Cancel is safe. The pool lambda keeps its own copy of the shared_ptr, because the helper and its watcher may be destroyed while the work is still running.

Report has only the task's State, which has no room for the place. A thread_local pointer, OwnPlace, set around the call to Work, fills that gap. It also gives the right answer when work calls Report from a thread it created itself: that thread holds no place in the pool, OwnPlace is null there, and nothing is lent. I lend only after the first 20 ms wait has failed and the request is not cancelled. A report that is handled promptly therefore costs the pool nothing, and a stopped request leaves the loop without lending.

Take a pool with maxThreadCount 1 and a write that still needs three seconds when Run is called again. Under the present lines the active count stays at 1, so the new work starts after about three seconds. Under the new lines Cancel lends the place, the count drops to 0, and the new work starts at once, which brings the count back to 1. When the old write returns, End calls reserveThread, the count is 2 for a moment, and it falls back as the old thread leaves.

For Report with the same pool, suppose the interface thread needs 500 ms to handle a call while another work is queued. Today that work waits for at least the 500 ms. With the loan it can start after about 20 ms. When the report has been handled, the loan's destructor takes the place back and the reporting work goes on at once, so two works may run side by side until one of them ends. If Cancel arrives during the wait, Lent goes from 1 to 2, then back to 1 when Report returns, and the place stays lent until End.

The price is that the limit becomes soft. Several superseded works that ignore the cancel can overlap, each on its own thread. They can already overlap in any pool with more than one free thread, so callers cannot rely on their running in turn, but it still has to be checked that no page depends on a pool of one to keep two writes to the same file apart. Stop does not lend, because the result of stopped work is still delivered and the window is waiting for it.

A test should set maxThreadCount to 1, start a request that ignores the cancel and blocks on a semaphore, and call Run again. The second Done must arrive before the semaphore is released. A second case should hold the interface thread inside a Reported handler and check that work passed to Start runs meanwhile. Both should release everything, wait for the pool and check that activeThreadCount is back at 0, since an unbalanced pair of calls would show up there. The test also has to restore the old maxThreadCount.

@@ -1,12 +1,80 @@
 #include "common/UBackground.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The place one request's work holds in the pool. It is lent to what is queued while nobody
+// gains by the work holding it; the pool may then run a thread more than its limit for a while.
+// Several reasons to lend may overlap: the pool hears of the first and of the last only.
+class TPoolPlace {
+  public:
+    // Around the work, on its thread. A request may be cancelled before its work begins.
+    void Begin() {
+        const QMutexLocker lock(&Mutex);
+        Held = true;
+        if (Lent > 0)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+    void End() {
+        const QMutexLocker lock(&Mutex);
+        Held = false;
+        if (Lent > 0)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+    void Lend() {
+        const QMutexLocker lock(&Mutex);
+        if (++Lent == 1 && Held)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+    void TakeBack() {
+        const QMutexLocker lock(&Mutex);
+        if (--Lent == 0 && Held)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+
+  private:
+    QMutex Mutex;
+    bool Held = false;
+    int Lent = 0;
+};
+
+// The place of the work running on this thread; null on a thread that holds none.
+thread_local TPoolPlace *OwnPlace = nullptr;
+
+// Lends a place, if there is one, for as long as it lives.
+class TLoan {
+  public:
+    explicit TLoan(TPoolPlace *Of) : Place(Of) {
+        if (Place)
+            Place->Lend();
+    }
+    ~TLoan() {
+        if (Place)
+            Place->TakeBack();
+    }
+    Q_DISABLE_COPY_MOVE(TLoan)
+
+  private:
+    TPoolPlace *Place;
+};
+
+// The watcher of one request, with the place of its work for Cancel to lend.
+class TRunWatcher : public QFutureWatcher<void> {
+  public:
+    using QFutureWatcher<void>::QFutureWatcher;
+    const std::shared_ptr<TPoolPlace> Place = std::make_shared<TPoolPlace>();
+};
+
+} // namespace
 
 void TBackground::TTask::Progress(qint64 Done, qint64 Total) const {
     if (Total <= 0 || !State->Promise)
@@ -31,9 +99,13 @@
     // The work waits for the report to be handled, but not past a cancel: a window closed while
     // the report waits in the queue (the program ending, say) would hold the work, and the
     // program's wait for its pool, forever.
+    // When the interface thread is busy for longer, queued work may use the place meanwhile.
+    std::optional<TLoan> loan;
     while (!handled->tryAcquire(1, 20)) {
         if (Cancelled())
             return;
+        if (!loan)
+            loan.emplace(OwnPlace);
     }
 }
 
@@ -46,7 +118,7 @@
 void TBackground::Run(std::function<void(const TTask &)> Work, std::function<void()> Done) {
     Cancel();
     Task = TTask();
-    auto *watcher = new QFutureWatcher<void>(this);
+    auto *watcher = new TRunWatcher(this);
     Current = watcher;
     const QPointer<TBackground> self(this);
     Task.State->Reported = [self, watcher, task = std::weak_ptr(Task.State)](qint64 Count,
@@ -70,10 +142,15 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->setProgressRange(0, Steps);
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([Work = std::move(Work), task = Task, promise] {
+    const auto place = watcher->Place;
+    QThreadPool::globalInstance()->start([Work = std::move(Work), task = Task, promise, place] {
         promise->start();
         task.State->Promise = promise.get();
+        place->Begin();
+        OwnPlace = place.get();
         Work(task);
+        OwnPlace = nullptr;
+        place->End();
         task.State->Promise = nullptr;
         promise->finish();
     });
@@ -91,8 +168,10 @@
     Task.State->Cancelled = true;
     if (!Current)
         return;
-    // The watcher goes once its work has ended; its result is no longer wanted.
-    QFutureWatcher<void> *old = std::exchange(Current, nullptr);
+    // The watcher goes once its work has ended; its result is no longer wanted, so what is
+    // queued need not wait for its place in the pool.
+    auto *old = static_cast<TRunWatcher *>(std::exchange(Current, nullptr));
+    old->Place->Lend();
     disconnect(old, nullptr, this, nullptr);
     connect(old, &QFutureWatcherBase::finished, old, &QObject::deleteLater);
 }
